The decrypt_pdf tests claim that a bad password is refused before qpdf runs, but the evidence is thin. Nothing shows that the recording stand-in would have noticed a run, so an empty record could mean that the command ignored it. Please show that an ordinary password does start the configured qpdf, without appearing among its arguments. Also show that qpdf stays unstarted for a missing or mistyped argument and for a failed staging, that decrypt_pdf called directly gives the line-break refusal too, and which characters count as line breaks. Keep the present checks.

The test for passwords with a line break or NUL gives the command a `RecordingQpdf`, sends four bad passwords and then expects `qpdf.runs()` to be empty. That is a negative check, and it has no positive counterpart using the same stand-in. If `add_decrypt_command` ignored the configuration it is given and used the located qpdf, the record would be empty for that reason, and the check would still pass.

So the first thing I want is a control: a call with an ordinary password, through the same stand-in, that must leave a record. The stand-in appends its arguments to a file and exits with 2, so the call cannot succeed. I therefore expect a `CommandError`, and I do not fix its sentence, because the wording after a failed probe is the business of other tests.

The record also lets me check something `decrypt.hpp` promises: the password reaches qpdf only on its standard input. The recorded line should name the staged file, `in.pdf`, and should not contain the password. For `user-pw`, the control expects `/in.pdf` in the record and no `user-pw`. I add a second password with a space and a tab, because such characters are allowed and should start qpdf just the same.

The helper `call_decrypt` stands in the way today. It calls `add_decrypt_command(router)` without a configuration, so a test that wants the stand-in has to build its own router, arguments and responder, as the line-break test does. Copying that block into more tests would be the wrong direction. Instead the helper takes a `QpdfConfig` that defaults to `locate_qpdf()`, which is also the default that `add_decrypt_command` declares, so the existing two-argument calls keep using the located qpdf.

I take a `QpdfConfig` rather than the `std::function` that `add_decrypt_command` accepts. A test already holds `qpdf.config`, and passing it directly is shorter than writing a lambda at each call. The helper makes the lambda once, and the reference it captures outlives the router, which is local to the same function.

Argument refusals need calls that `call_decrypt` cannot express, such as one without an input or one whose password is a JSON object. I split the dispatching part into `call_with_args`, which takes complete `CommandArgs`, and let `call_decrypt` fill in the usual two arguments. With that, the password no longer has to be optional: the single call that passes `std::nullopt` belongs with the other argument refusals.

That missing-password check sits at the end of the test about right and wrong passwords, where it uses the located qpdf and says nothing about whether qpdf ran. I move it to a table with three more cases: a password that is an object, a missing input, and an input sent as text instead of bytes. Each answer must name the faulty key, and the stand-in's record must still be empty after each case.

The strength of the existing check has to survive the move. For a missing password the test still compares the whole sentence, ending in `missing required key password`. For the other three cases I compare only the opening, for example ``invalid args `input` for command `decrypt_pdf`: ``. The rest is probably worded in the same way for a missing input, but the reasons for mistyped values belong to the argument reader, and these tests need not pin them.

The line-break test itself becomes shorter once it uses the helper. Take a file locked with `pw` and the password `pw\nother`. At present the test checks the command's answer, `kPasswordLineRefusal`, and the empty record at the end. With the new lines it also calls `decrypt_pdf` directly with the same bytes and password and expects the same refusal there. The header promises that refusal for the function, before anything else, so a refusal that lived only in the command row would break the promise.

The direct call builds its password as `SensitiveText(std::string_view(password))`. The length matters here: one case is four bytes long with a NUL in the middle, and going through a C string would cut it to `pw`. That would turn a refusal case into an ordinary password, and the expected refusal would not come.

The four refused passwords also leave the other side of the rule open. A stricter check that refused a tab or a form feed would pass them all and would lock out people whose passwords contain such characters. `password_fits_one_line` is declared for line feed, carriage return and NUL, so I test it directly with both kinds. U+0085 and U+2028 are the interesting accepted ones: Unicode treats them as line breaks, but the declared rule does not list them. An empty password fits as well.

The staging-failure test gets the same treatment. It limits file size to 512 bytes so that writing the input fails, and it calls `decrypt_pdf` with the located qpdf. Its error already has to start with `stage input: `, but the test does not say that qpdf stayed out of it. With the stand-in I can check that too. The stand-in has to be created before the limit is set, because it writes its own script, and its record is read after the limit is restored.

One comment is also in the wrong place. The explanation that qpdf reads a password as one line stands directly above the description of `changed`, a helper that replaces bytes in a file and has nothing to do with passwords. It belongs above the line-break test, so I move it there with its wording intact. This leaves `changed` with only its own description.

I keep the working-folder checks at the end of the refusal tests and add them to the new ones that run the command. They show that no `veskar-decrypt-` folder remains, which is slightly weaker than showing that none was made, so the new comments speak only of qpdf not running. The program itself needs no change, since each new expectation follows from what its headers declare.

@@ -23,18 +23,25 @@
 using delivery_testing::as_bytes;
 using delivery_testing::locked_copy;
 
-// call_decrypt runs the "decrypt_pdf" row with |input| as a byte buffer and,
-// when given, |password|.
-CommandAnswer call_decrypt(const std::string& input, std::optional<std::string> password) {
+// call_with_args runs the "decrypt_pdf" row with |args| and the qpdf of
+// |qpdf|.
+CommandAnswer call_with_args(CommandArgs args, const QpdfConfig& qpdf) {
   CommandRouter router;
-  add_decrypt_command(router);
-  CommandArgs args;
-  args.bytes["input"] = input;
-  if (password) args.object["password"] = *password;
+  add_decrypt_command(router, [&qpdf] { return qpdf; });
   std::optional<CommandAnswer> answer;
   EXPECT_TRUE(router.dispatch("decrypt_pdf", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
   EXPECT_TRUE(answer.has_value()) << "a main-thread command answers at once";
   return answer ? std::move(*answer) : CommandAnswer{CommandError{"no answer"}};
+}
+
+// call_decrypt runs the row with |input| as a byte buffer and |password|, with
+// the located qpdf unless the test gives its own.
+CommandAnswer call_decrypt(const std::string& input, const std::string& password,
+                           const QpdfConfig& qpdf = locate_qpdf()) {
+  CommandArgs args;
+  args.bytes["input"] = input;
+  args.object["password"] = password;
+  return call_with_args(std::move(args), qpdf);
 }
 
 TEST(DecryptPdf, OpensWithThePasswordAndAnswersWrongOnesExactly) {
@@ -79,16 +86,8 @@
     }
     EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
   }
-
-  const CommandAnswer missing = call_decrypt(locked, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<CommandError>(missing));
-  EXPECT_EQ(std::get<CommandError>(missing).sentence,
-            "invalid args `password` for command `decrypt_pdf`: command decrypt_pdf missing required key password");
-}
-
-// qpdf reads a password as one line: "pw\nother" would open a file whose
-// password is "pw". Such a password is refused, as the page sends it,
-// before qpdf runs or any working folder is made.
+}
+
 // changed: |file| with the first |from| replaced by |to| of the same length,
 // so that every offset in the file still holds.
 std::string changed(std::string file, std::string_view from, std::string_view to) {
@@ -146,24 +145,100 @@
   EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
 }
 
+// An argument that is missing or of the wrong type is refused by its name,
+// before qpdf runs.
+TEST(DecryptPdf, AMissingOrMistypedArgumentIsRefusedByNameBeforeQpdfRuns) {
+  testing::RecordingQpdf qpdf;
+  const std::string locked = locked_copy("user-pw");
+  CommandArgs no_password;
+  no_password.bytes["input"] = locked;
+  CommandArgs object_password = no_password;
+  object_password.object["password"] = Json::object();
+  CommandArgs no_input;
+  no_input.object["password"] = std::string("user-pw");
+  CommandArgs text_input = no_input;
+  text_input.object["input"] = std::string("%PDF-1.7");
+  struct Case {
+    const char* name;
+    const CommandArgs& args;
+    std::string key;
+    std::string reason;  // the whole reason; empty: any
+  };
+  const Case cases[] = {
+      {"no password", no_password, "password", "command decrypt_pdf missing required key password"},
+      {"an object as password", object_password, "password", ""},
+      {"no input", no_input, "input", ""},
+      {"a text as input", text_input, "input", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandAnswer answer = call_with_args(c.args, qpdf.config);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+    const std::string& sentence = std::get<CommandError>(answer).sentence;
+    const std::string head = "invalid args `" + c.key + "` for command `decrypt_pdf`: ";
+    EXPECT_TRUE(sentence.starts_with(head)) << sentence;
+    if (!c.reason.empty()) EXPECT_EQ(sentence, head + c.reason);
+    EXPECT_EQ(qpdf.runs(), "");
+  }
+  EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+}
+
+TEST(DecryptPdf, OnlyALineFeedCarriageReturnOrNulEndsThePasswordLine) {
+  struct Case {
+    const char* name;
+    std::string password;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"space and tab", "a pass\tphrase", true},
+      {"vertical tab and form feed", "pw\v\f", true},
+      {"U+0085, next line", "pw\xc2\x85", true},
+      {"U+2028, line separator", "pw\xe2\x80\xa8", true},
+      {"line feed first", "\npw", false},
+      {"carriage return inside", "p\rw", false},
+      {"NUL last", std::string("pw\0", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(password_fits_one_line(c.password), c.fits);
+  }
+}
+
+// qpdf reads a password as one line: "pw\nother" would open a file whose
+// password is "pw". Such a password is refused, as the page sends it,
+// before qpdf runs or any working folder is made.
 TEST(DecryptPdf, APasswordWithALineBreakOrNulIsRefusedBeforeQpdfRuns) {
   testing::RecordingQpdf qpdf;
-  CommandRouter router;
-  add_decrypt_command(router, [&qpdf] { return qpdf.config; });
   const std::string locked = locked_copy("pw");
   for (const std::string& password :
        {std::string("pw\nother"), std::string("pw\r"), std::string("pw\0x", 4), std::string("\n")}) {
     SCOPED_TRACE(Json(password).dump());
-    CommandArgs args;
-    args.bytes["input"] = locked;
-    args.object["password"] = password;
-    std::optional<CommandAnswer> answer;
-    ASSERT_TRUE(router.dispatch("decrypt_pdf", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-    ASSERT_TRUE(answer && std::holds_alternative<CommandError>(*answer));
-    EXPECT_EQ(std::get<CommandError>(*answer).sentence, kPasswordLineRefusal);
+    const CommandAnswer answer = call_decrypt(locked, password, qpdf.config);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+    EXPECT_EQ(std::get<CommandError>(answer).sentence, kPasswordLineRefusal);
+    auto direct = decrypt_pdf(qpdf.config, as_bytes(locked), SensitiveText(std::string_view(password)));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kPasswordLineRefusal);
   }
   EXPECT_EQ(qpdf.runs(), "");
   EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+}
+
+// The control for the refusals: the same stand-in does record a run when the
+// password is an ordinary one, and the record does not show the password.
+TEST(DecryptPdf, AnOrdinaryPasswordStartsTheGivenQpdfAndIsNotAmongItsArguments) {
+  const std::string locked = locked_copy("user-pw");
+  for (const std::string& password : {std::string("user-pw"), std::string("a pass\tphrase")}) {
+    SCOPED_TRACE(Json(password).dump());
+    testing::RecordingQpdf qpdf;
+    const CommandAnswer answer = call_decrypt(locked, password, qpdf.config);
+    EXPECT_TRUE(std::holds_alternative<CommandError>(answer)) << "the stand-in fails every run";
+    const std::string runs = qpdf.runs();
+    EXPECT_NE(runs.find("/in.pdf"), std::string::npos) << runs;
+    EXPECT_EQ(runs.find(password), std::string::npos) << runs;
+    EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+  }
 }
 
 TEST(DecryptPdf, TwoDecryptionsOfOneFileAreTheSameBytes) {
@@ -182,6 +257,7 @@
   // real; the signal it raises is ignored so that the write reports it.
   const std::string locked = locked_copy("user-pw");
   ASSERT_GT(locked.size(), 512u);
+  testing::RecordingQpdf qpdf;  // made before the limit, which its script must not meet
   struct sigaction ignore {
   }, old_action{};
   ignore.sa_handler = SIG_IGN;
@@ -191,13 +267,14 @@
   rlimit small = old_limit;
   small.rlim_cur = 512;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = decrypt_pdf(locate_qpdf(), as_bytes(locked), SensitiveText("user-pw"));
+  auto r = decrypt_pdf(qpdf.config, as_bytes(locked), SensitiveText("user-pw"));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("stage input: ")) << r.error();
   EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
+  EXPECT_EQ(qpdf.runs(), "");
   EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
 }
 
